The operation queue tests mostly check which blocks ran and in what order. No test asks an operation whether it is ready to start, and none waits for a single operation, so a wrong answer to either could go unnoticed. Please have the suite check what operations report about themselves: held back by a dependency, ready, executing, finished or cancelled. Cover the suspended serial queue, cancellation, the main queue and an operation that outlives its queue. Also check that waiting for one operation returns while others in its queue are unfinished. Existing guarantees must stay checked.

The checks in these tests rest mainly on the trace text. The serial test compares it with "beacdf", the main-queue test with "high normal low ", and the destruction test with "first". Those strings prove what ran and in which order. They say little about what each NSOperation answers when it is asked about itself, and that is a separate part of the interface.

The cancellation test comes closest. After both cancel() calls it checks that cancelled is finished and that running is both cancelled and executing. It asks dependent nothing, although the release of dependent is what the final trace "running dependent " relies on. The intermediate step, where dependent stops being held back and becomes ready, is therefore only inferred from the fact that it eventually runs.

The header defines isReady() as whether every dependency has finished, and waitUntilFinished() as blocking until that one operation has finished. Both deserve direct checks. A queue could schedule correctly through its own bookkeeping while isReady() gives a wrong answer to outside callers, and a trace comparison would never reveal it.

I want one small helper in the anonymous namespace that turns the four boolean queries into a word: "waiting", "ready", "executing" or "finished", with " cancelled" appended when isCancelled() holds. The alternative is to write separate EXPECT_TRUE and EXPECT_FALSE lines for each query at each point. That would be long, and it would be easy to forget the negative half, such as an operation that claims to be finished and executing at once. Comparing a string also gives a more useful failure message, because it shows the state that was found instead of a bare false.

The order of the questions matters. A finished operation may well report ready too, since its dependencies have finished, so the helper must ask isFinished() first, then isExecuting(), and isReady() last. An operation that answers no to all three is "waiting". Cancellation is handled separately because it combines with other states: a running operation that is cancelled is "executing cancelled", whereas a pending one becomes "finished cancelled".

The helper has one real limit. It makes several calls, and each call probably takes the operation's lock separately, so the operation could move on between two of them. An operation that finishes after the first question could then be described as "ready". I accept this and state it in the comment, but it means I may use the helper only where the state is stable: the queue is suspended, a gate holds the worker, no turn of the run loop has happened, or the operation has already finished.

In the serial test the stable moment is just after the count of 6, while the queue is still suspended. There ops[5] should be "waiting" and the other five should be "ready", because suspension is a property of the queue and does not enter into the definition of isReady(). After waitUntilAllOperationsAreFinished() all six should be "finished". The existing comparisons with 6u and "beacdf" stay as they are.

For the cancellation test, take dependent as the example input. At present it could answer false to isReady() after cancelled->cancel(), and the test would still pass as long as the trace ended up as "running dependent ". With the new checks it must go from "waiting" to "ready" while running still holds on to release, and end as "finished". The three boolean checks on cancelled and running can become comparisons with "finished cancelled" and "executing cancelled". Nothing is loosened, because those strings require the same answers and, for running, also that it is not finished yet.

Cancellation is also the right place for a first use of waitUntilFinished(). A pending operation that is cancelled counts as finished at once, so waiting for it has to return even though release is still closed. Checking running for "executing cancelled" immediately afterwards shows that the wait did not depend on the running operation ending.

Waiting for a single operation in the ordinary case needs its own test, since the existing tests around it wait for the whole queue. I use a width of 2, with busy held at a gate and held depending on busy, while second depends on first and can use the other slot. When second->waitUntilFinished() returns, first and second must be "finished", busy "executing" and held "waiting". The block of second also records how first looks from inside, which must be "finished". I deliberately do not compare operationCount() right after the single wait, because the queue may update its count slightly after the operation wakes its waiters, and the header does not promise an order between the two.

On the main queue, resuming starts nothing until the run loop takes a turn. The empty trace already shows that no block ran, and asking low and high for "ready" adds that they are free to start yet have not been marked as executing. After loop.drain() both must be "finished". I leave the std::logic_error check on the blocking wait untouched.

The destruction test needs a slightly different scope. Today second is declared inside the braces that also hold the queue, so its handle is gone when the trace is compared with "first". Declaring it before that block keeps it alive, and it can then be asked for its state: "finished cancelled". With the present lines, a destructor that skipped second but left it pending for ever would satisfy the trace comparison, and anyone holding the handle and waiting on it would hang. The new check catches that. The running block still captures second by value, so its wait for the cancellation works as before.

@@ -50,6 +50,22 @@
     mutable std::mutex m_;
     std::string text_;
 };
+
+// Where an operation stands: "waiting" for a dependency, "ready" to start, "executing" or
+// "finished", followed by " cancelled" once it was cancelled. It asks the operation several
+// questions in turn, so use it only where the operation cannot move on in between.
+std::string stateOf(const Op &op) {
+    std::string state = "waiting";
+    if (op->isFinished())
+        state = "finished";
+    else if (op->isExecuting())
+        state = "executing";
+    else if (op->isReady())
+        state = "ready";
+    if (op->isCancelled())
+        state += " cancelled";
+    return state;
+}
 
 } // namespace
 
@@ -75,9 +91,14 @@
     for (const Op &op : ops)
         queue.addOperation(op);
     EXPECT_EQ(queue.operationCount(), 6u);
+    // Being ready is about dependencies alone, not about the suspended queue.
+    for (const Op &op : ops)
+        EXPECT_EQ(stateOf(op), op == ops[5] ? "waiting" : "ready");
     queue.setSuspended(false);
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(trace.text(), "beacdf");
+    for (const Op &op : ops)
+        EXPECT_EQ(stateOf(op), "finished");
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
@@ -123,14 +144,19 @@
     ASSERT_TRUE(started.wait());
     queue.addOperation(cancelled);
     queue.addOperation(dependent);
+    EXPECT_EQ(stateOf(cancelled), "ready");
+    EXPECT_EQ(stateOf(dependent), "waiting");
     running->cancel();
     cancelled->cancel();
-    EXPECT_TRUE(cancelled->isFinished());
-    EXPECT_TRUE(running->isCancelled());
-    EXPECT_TRUE(running->isExecuting());
+    cancelled->waitUntilFinished(); // ends at once, though the worker is still busy
+    EXPECT_EQ(stateOf(cancelled), "finished cancelled");
+    EXPECT_EQ(stateOf(running), "executing cancelled");
+    EXPECT_EQ(stateOf(dependent), "ready"); // only the busy worker holds it back now
     release.open();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(trace.text(), "running dependent ");
+    EXPECT_EQ(stateOf(running), "finished cancelled");
+    EXPECT_EQ(stateOf(dependent), "finished");
 }
 
 // Closing during a start-up: cancel everything, then wait; the running operation completes and
@@ -155,6 +181,38 @@
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
+// Waiting for one operation ends with that operation, while others of its queue still run or
+// wait for their dependencies.
+TEST(OperationQueue, WaitingForOneOperationDoesNotWaitForTheOthers) {
+    Gate started, release;
+    std::string firstSeenBySecond;
+    NSOperationQueue queue;
+    queue.setMaxConcurrentOperationCount(2);
+    Op busy = NSOperation::blockOperationWithBlock([&] {
+        started.open();
+        release.wait();
+    });
+    Op held = NSOperation::blockOperationWithBlock([] {});
+    held->addDependency(busy);
+    Op first = NSOperation::blockOperationWithBlock([] {});
+    Op second = NSOperation::blockOperationWithBlock(
+        [&firstSeenBySecond, first] { firstSeenBySecond = stateOf(first); });
+    second->addDependency(first);
+    for (const Op &op : {busy, held, first, second})
+        queue.addOperation(op);
+    ASSERT_TRUE(started.wait());
+    second->waitUntilFinished();
+    EXPECT_EQ(firstSeenBySecond, "finished");
+    EXPECT_EQ(stateOf(first), "finished");
+    EXPECT_EQ(stateOf(second), "finished");
+    EXPECT_EQ(stateOf(busy), "executing");
+    EXPECT_EQ(stateOf(held), "waiting");
+    release.open();
+    held->waitUntilFinished();
+    EXPECT_EQ(stateOf(busy), "finished");
+    EXPECT_EQ(stateOf(held), "finished");
+}
+
 // finishInitialisation's shape: a main-queue operation that depends on every operation of a
 // threaded queue runs on the main thread, once, after all of them.
 TEST(OperationQueue, MainQueueOperationWaitsForQueueOperations) {
@@ -201,8 +259,12 @@
     EXPECT_EQ(loop.pendingCount(), 0u); // suspended: nothing reaches the run loop
     main.setSuspended(false);
     EXPECT_EQ(trace.text(), ""); // nothing runs before a turn
+    EXPECT_EQ(stateOf(low), "ready");
+    EXPECT_EQ(stateOf(high), "ready");
     loop.drain();
     EXPECT_EQ(trace.text(), "high normal low ");
+    EXPECT_EQ(stateOf(low), "finished");
+    EXPECT_EQ(stateOf(high), "finished");
     EXPECT_THROW(main.waitUntilAllOperationsAreFinished(), std::logic_error);
 }
 
@@ -223,10 +285,10 @@
 TEST(OperationQueue, DestructionCancelsPendingAndWaitsForRunning) {
     Trace trace;
     Gate started;
+    const Op second = NSOperation::blockOperationWithBlock([&] { trace.add("second"); });
     {
         NSOperationQueue queue;
         queue.setMaxConcurrentOperationCount(1);
-        const auto second = NSOperation::blockOperationWithBlock([&] { trace.add("second"); });
         // The running operation holds on until the destructor has cancelled the pending one (or
         // gives up after a while), so a slow main thread cannot let the second one start first.
         queue.addOperationWithBlock([&, second] {
@@ -239,4 +301,6 @@
         ASSERT_TRUE(started.wait());
     }
     EXPECT_EQ(trace.text(), "first");
-}
+    // Whoever still holds the pending operation finds it finished, not pending for ever.
+    EXPECT_EQ(stateOf(second), "finished cancelled");
+}
